The scan misjudges where a transport packet of unstated length ends. When its last piece is filled up by exactly two bytes, a length of one and an empty flags byte, the piece is not recognised as filled up, so a complete picture can be reported as unfinished or broken. Conversely, a clock value or private data that happens to end in 0xff is taken for filling, so a cut-off picture can pass as whole. Filling should be recognised in the first case and not in the second. An adaptation field whose flags announce more than it holds should not count as filled up either.

For a packet that does not say how long it is, the scan has two signs of the end: a packet of another stream begins right after it, or `take` sets `state.isFinished` directly from `piece.isStuffed`. The last piece of such a packet rarely fills its 188 bytes exactly, so the writer pads the adaptation field until the payload ends with the piece. If `isStuffed` is wrong on the last piece and no packet of another stream begins right after it, the verdict on the whole packet is wrong too.

The present test in the `Piece` constructor looks at two bytes at most. It says the piece is stuffed when the length byte `bytes[header]` is zero, or when the byte just before the payload is 0xff. That works for the common forms, which are a lone length byte and a longer field with a tail of 0xff. It never asks what that last byte belongs to, and this is the cause of errors in both directions.

The first error concerns filling of exactly two bytes. A writer that has to lose two bytes can only write a length of 1 and a flags byte of 0x00, because there is no room for a 0xff byte. With `bytes[4]` equal to 1 and `bytes[5]` equal to 0x00, `payload` becomes 6 and the present code compares `bytes[5]` with 0xff. The result is false, although the piece carries 182 bytes of payload instead of 184 precisely because the packet ends there.

The second error goes the other way. Take a piece whose field has length 7 and flags 0x10, so that it holds a six-byte clock value and nothing else. `payload` is 12, and the present code looks at `bytes[11]`, the last byte of the clock. That byte is the low part of an extension that runs from 0 to 299, so it is 0xff whenever the extension is 255. The piece is then called stuffed although it is not padded at all. Private data that ends in 0xff has the same effect.

Both errors matter to the result. `TransportScan` reports streams whose last packet does not come to its end, and the places where packets begin that lack pieces. A false negative probably puts a complete final picture among the unfinished ones, and it probably also lets a gap between two pictures count against the earlier one. A false positive hides a real cut if the file stops after that piece. FfmpegRepair.cpp takes its scan from this function, so it inherits either mistake.

The reliable way to find filling is to work out where the announced parts of the field end and compare that with where the field itself ends. The flags give everything needed: six bytes each for the clock and the original clock, one for the splice countdown, then private data and the extension, which each begin with their own length byte. I put this into a small `AdaptationField` class next to `Piece`, because the constructor would otherwise have to carry the walk through the parts as well as the header bits.

A narrower repair would be to accept length 1 with empty flags and leave the 0xff test alone. That settles the two-byte case, but the clock and the private data would still be mistaken for padding. Checking that the last two bytes are 0xff would make the coincidence rarer without removing it, and it would reject a field of length 2, which has only one filling byte after its flags. Walking the parts answers both cases with a single rule.

In the new code, a field that takes up no more than the length and flags bytes counts as filling when no flag is set. The length-1 example has `end` 2 and `flags` 0, so `hasFill()` returns true. A field of length 1 with flags 0x40 is still not filling, because it exists to carry the random access mark, and that is common on the first piece of a picture. For a length of 0 the flags are taken as 0, so the single-byte form is still recognised.

For a longer field, `partsEnd()` has to lie before `end`, and the last byte still has to be 0xff. In the clock example `end` is 8 and the parts also end at 8, so the result becomes false. If the same clock is followed by two bytes of 0xff, the length is 9, `end` is 10 and the parts still end at 8, so the piece counts as stuffed, as it does today. I keep the 0xff condition because a tail with other values is not taken as filling now, and this problem gives no reason to change that.

Damaged input needs care, because the walk uses length bytes from the file. `hasFill()` returns false when the field leaves no room for payload, which keeps every index inside the piece. `partsEnd()` reads the length of private data or of the extension only while the position is still before `end`. If the flags announce more than the field holds, the position reaches or passes `end` and there is no filling. Such a field could count as stuffed today by virtue of its last byte; I accept that difference, because contradictory flags are no evidence that a packet is complete.

The discontinuity bit moves into the same class, since it is in the same flags byte. Its meaning does not change: it needs a length above zero and the bit 0x80. The payload offset is still the header plus one plus the length byte. Packets that state their length are not affected, because for them `take` counts down `state.missing` and does not consult `isStuffed`.

Tests should use a packet of unstated length and vary its last piece. Two bytes of filling should leave the stream out of `unfinished`, while a bare clock ending in 0xff should leave it in, and so should private data ending in 0xff. A clock followed by real filling should count as finished, and a length of 1 with flags 0x40 should not. One more case should give private data a length that runs past the field and check that the stream is reported as unfinished.

@@ -14,8 +14,76 @@
 constexpr int pids = 1 << 13;
 constexpr int nullPid = pids - 1;
 
+// Flags of an adaptation field; all but the first announce a part of it, in this order.
+constexpr unsigned jumpFlag = 0x80;
+constexpr unsigned clockFlag = 0x10;
+constexpr unsigned originalClockFlag = 0x08;
+constexpr unsigned spliceFlag = 0x04;
+constexpr unsigned privateFlag = 0x02;
+constexpr unsigned extensionFlag = 0x01;
+
 // As many as hours of pictures; what has more broken ones has nothing to be kept.
 constexpr std::size_t mostBroken = 1U << 21U;
+
+/**
+ * What may stand between the header of a piece and its payload: a length, flags, the parts that
+ * the flags announce, and then bytes that only fill the piece up.
+ */
+class AdaptationField
+{
+public:
+    /** @param fromLength the piece, from the byte on that says how long the field is */
+    explicit AdaptationField(ByteView fromLength)
+        : bytes(fromLength),
+          end(std::size_t{1} + fromLength[0]),
+          flags(fromLength[0] > 0 ? fromLength[1] : 0U)
+    {
+    }
+
+    /** With the byte that says how long it is. */
+    std::size_t size() const { return end; }
+
+    bool announcesJump() const { return (flags & jumpFlag) != 0; }
+
+    /** Is longer than its parts need. */
+    bool hasFill() const
+    {
+        constexpr std::uint8_t fillByte = 0xff;
+        // Too short for a fill byte: without a flag, it is there for its own length alone.
+        if (end <= firstPart)
+            return flags == 0;
+        if (end >= bytes.size())
+            return false;
+        return partsEnd() < end && bytes[end - 1] == fillByte;
+    }
+
+private:
+    /** Behind the length and the flags. */
+    static constexpr std::size_t firstPart = 2;
+
+    /** Where the fill bytes begin; not before the end if the parts leave no room for any. */
+    std::size_t partsEnd() const
+    {
+        constexpr std::size_t clockSize = 6;
+        std::size_t position = firstPart;
+        if ((flags & clockFlag) != 0)
+            position += clockSize;
+        if ((flags & originalClockFlag) != 0)
+            position += clockSize;
+        if ((flags & spliceFlag) != 0)
+            ++position;
+        // These two say themselves how long they are.
+        for (const unsigned flag : {privateFlag, extensionFlag}) {
+            if ((flags & flag) != 0 && position < end)
+                position += std::size_t{1} + bytes[position];
+        }
+        return position;
+    }
+
+    ByteView bytes;
+    std::size_t end;
+    unsigned flags;
+};
 
 /** One transport packet's header. */
 struct Piece
@@ -30,10 +98,10 @@
         constexpr std::size_t header = 4;
         payload = header;
         if ((bytes[3] & 0x20U) != 0) {
-            payload += 1U + bytes[header];
-            isStuffed =
-                bytes[header] == 0 || bytes[payload < pieceSize ? payload - 1 : header] == 0xff;
-            isJump = bytes[header] > 0 && (bytes[header + 1] & 0x80U) != 0;
+            const AdaptationField field(bytes.subspan(header));
+            payload += field.size();
+            isStuffed = field.hasFill();
+            isJump = field.announcesJump();
         }
     }
 
@@ -44,7 +112,7 @@
     unsigned counter;
     /** Where it begins. */
     std::size_t payload;
-    /** Filled up, as the last piece of a packet is. */
+    /** Filled up with bytes that mean nothing, as the last piece of a packet is. */
     bool isStuffed = false;
     /** Says itself that the count starts anew. */
     bool isJump = false;
@@ -124,6 +192,7 @@
         if (piece.isStart)
             begin(state, payload, position);
         const auto size = static_cast<std::int64_t>(payload.size());
+        // Without a length, only a piece that is filled up shows the end.
         if (state.isOpen)
             state.isFinished = piece.isStuffed;
         else
